On the local-network page a user can choose static addressing and leave the address at zeros, type a subnet mask with a hole in it, or give a gateway outside the device's own subnet, and the fields look the same as correct ones. All-zero addressing is even taken as automatic at the next redraw, so the static choice is quietly lost. The same happens to a manual DNS server left at zeros. Please make the doubtful address fields stand out as the user types and after a redraw. What gets stored must not change, and unused fields should stay unhighlighted.

The page treats an all-zero address as the sign for automatic. A redraw that finds zeros ticks DHCP or automatic DNS, and `UnLoad_LAN` writes zeros when the automatic choice is ticked. That convention is compact, but it leaves a gap between what the user can choose and what the document can hold. A user can tick static addressing and leave the fields at zeros, and the document then holds exactly what it holds for DHCP.

Nothing on the page points this out today. `LAN_DHCP_Disable` receives `Enable` and does one thing with it: it switches the captions and edits of `LAN_IP`, `LAN_Mask` and `LAN_GateWay` on or off. `LAN_DNS_Auto_Disable` does the same for `E_LAN_DNS`. `Connect_Handlers` reacts to clicks on the mode, DHCP, DNS and server buttons, but it connects nothing to the text of the address edits. So while the user types, the values in the fields have no influence on how the fields look.

The zero address is the case that comes from this page's own convention, but two more mistakes are equally easy to detect from the same three edits. A subnet mask has to be a run of ones followed by a run of zeros, and a gateway has to lie in the device's own subnet to be reachable. Both are simple bit tests once the text is a 32-bit number. I therefore want one small judgement over the three static fields and a simpler one for the DNS field.

I considered refusing bad values or correcting them, for example by putting in a common mask when the mask is zero. I decide against both. The page cannot know the installer's network, and a value that it invents would end up in the document. An advisory mark leaves the decision with the user and leaves the stored values alone, which also means that documents with unusual addressing still load and save as they do now.

For the form of the mark I choose a pale red background on the edit. Red text would be weak here, because an address edit with blank groups shows little more than its dots. A separate warning label would need room in the group's layout and would make the page taller for a message that is rarely needed. The price of a bare colour is that it does not state the reason, but with three short fields one under another I think the marked field is enough of a pointer.

The background goes through the edit's palette, and I set `QPalette::Base` for the `Active` and `Inactive` colour groups. The `Disabled` group is left alone, so a greyed edit keeps its ordinary grey look. `Mark_Address` compares the present background with `Wrong_Address` and returns early when the mark is already as wanted. An edit that has never been wrong therefore never has its palette touched. Clearing a mark takes the background from the application's palette for that widget. If a style sheet elsewhere sets the background of line edits, it would probably win over the palette, and that still has to be checked on screen.

Reading the text needs some care. These edits hold four groups joined by dots, so `Address_Value` splits at the dot and shifts each group into a `quint32`. A blank group counts as 0, because an unfinished address should be judged as the zeros it amounts to. A group above 255 makes the whole text unreadable as an address, and the function then answers `std::nullopt`. The conversion is decimal, so a padded group such as 010 is read as 10 and not as an octal number.

The mask test works on the complement. For a proper mask the complement is a block of low ones, so adding 1 to it shares no bit with it. With 255.255.0.255 the complement is 0.0.255.0, adding 1 gives 0.0.255.1, and the two have 0.0.255.0 in common, so the mask is rejected. A zero mask would pass that bit test through overflow, which is why `Is_Mask` rejects it explicitly.

A typical mistake is address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Under the present code all three edits are simply enabled and look alike. Under the new code the exclusive-or of gateway and address is 0.0.3.11, and the mask leaves 0.0.3.0. That is not zero, so the gateway alone is marked. When the user corrects the gateway to 192.168.1.1, the masked difference becomes 0 and the mark goes.

The second example is the one that loses the user's choice: static addressing is ticked while all three fields hold zeros. Today the click enables the rows and gives no further sign. With the change the address and the mask turn red at once, and the gateway stays plain. I leave a zero gateway unmarked on purpose, since a device whose servers are in its own subnet needs none. The gateway is also not compared while the address or mask is itself wrong, because one mistake should not light up a field that may be right. A gateway with a group above 255 is marked in any case.

The marks have to be refreshed at two kinds of moment. While the user types, `textChanged` on the four edits triggers the judgement, and each handler asks `RB_LAN_StaticIP` or `RB_LAN_DNS_Manual` whether the fields are in use. I prefer `textChanged` to `editingFinished`, because the latter waits for the focus to leave and can stay silent when an edit's input mask is incomplete. All three static edits need the connection, since a new mask or address can make an untouched gateway right or wrong.

The other moment is when the choice itself changes. `LAN_DHCP_Disable` and `LAN_DNS_Auto_Disable` already receive whether the fields are in use, so marking there, with the same `Enable` value, covers the button clicks. It also has to cover a redraw, because a redraw fills the address edits with their signals blocked and `textChanged` does not fire. The redraw calls these two functions after it has filled the edits, so they see the new text. With `Enable` false the marks are cleared, so leftover text under DHCP or automatic DNS is not criticised.

The page's members are used from outside: I know that the page tests call `Mode()`, for one. For that reason the new code is free functions in the unnamed namespace that take the edits as arguments, and the class keeps its interface. Both `LAN_DHCP_Disable` and `LAN_DNS_Auto_Disable` still enable and disable exactly what they did, and the marking comes after that. The opening comment of the file describes the zero convention, so it is the natural place to mention the marks as well.

A test should compare the `Active` `Base` colour of an edit before and after a change of text. It should pin the gateway example in both directions, the mask 255.255.0.255, and the static choice over zeros with the gateway left plain. It should also tick DHCP and see the marks go, and do the same with a manual DNS server at zeros. Finally, it should redraw a document that holds a gateway outside the subnet, because that path depends on the two enabling functions and not on `textChanged`.

@@ -5,7 +5,9 @@
  * from Config. After each redraw and each mode click, LAN_EnableElements derives visibility,
  * enabled state and caption colours from the checked mode, and tells the mode page whether a
  * network mode is chosen. An all-zero address stands for automatic: a redraw then ticks DHCP or
- * automatic DNS, and UnLoad_LAN writes zeros for an automatic choice.
+ * automatic DNS, and UnLoad_LAN writes zeros for an automatic choice. Address edits in use whose
+ * value cannot work (a zero address or DNS server, a broken mask, a gateway outside the subnet)
+ * get a red background. The mark is advice to the user: it changes nothing that is stored.
  */
 #include "page_lan.h"
 
@@ -16,10 +18,16 @@
 #include "modelfacts.h"
 #include "page_mode.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Channels;
@@ -33,6 +41,9 @@
 constexpr int Off = 0;
 constexpr int Ethernet = 1;
 constexpr int WiFi = 2;
+// The background of an address edit whose value cannot work: a pale red that keeps dark digits
+// readable.
+constexpr QColor Wrong_Address{255, 204, 204};
 
 // A row whose caption the design names L_<stem>: free text that the document keeps as typed.
 TEditRow Named_Row(QWidget* parent, const char* stem, const QString& caption, int help,
@@ -133,6 +144,62 @@
     // setChecked.
     const QSignalBlocker blocker(button);
     button->setChecked(true);
+}
+
+// The address in an edit as one number: 192.168.1.10 gives 0xC0A8010A. A blank group counts as
+// 0; a text without four groups, or with a group above 255, is no address.
+std::optional<quint32> Address_Value(const QLineEdit* edit) {
+    const QStringList groups = edit->text().split(u'.');
+    if (groups.size() != 4) return std::nullopt;
+    quint32 value = 0;
+    for (const QString& group : groups) {
+        const QString digits = group.trimmed();
+        bool ok = true;
+        const quint32 number = digits.isEmpty() ? 0U : digits.toUInt(&ok);
+        if (!ok || number > 255) return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Whether mask is a run of ones followed by zeros. The complement of such a mask is a block of
+// low ones, which shares no bit with itself plus 1. Zero passes that test, yet is no mask.
+bool Is_Mask(quint32 mask) {
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Gives an edit the background of a wrong address, or its ordinary one back.
+void Mark_Address(QLineEdit* edit, bool wrong) {
+    QPalette palette = edit->palette();
+    const bool marked = palette.color(QPalette::Active, QPalette::Base) == Wrong_Address;
+    if (marked == wrong) return;
+    const QPalette plain = QApplication::palette(edit);
+    // The disabled colours are left alone, so a greyed edit looks as it always does.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, QPalette::Base,
+                         wrong ? QBrush(Wrong_Address) : plain.brush(group, QPalette::Base));
+    edit->setPalette(palette);
+}
+
+// Marks the static addressing; with used false every mark is cleared.
+void Mark_Static(QLineEdit* ip, QLineEdit* mask, QLineEdit* gateway, bool used) {
+    // What is no address counts as zero here, since both are wrong for the address and the mask.
+    const quint32 address = Address_Value(ip).value_or(0);
+    const quint32 net = Address_Value(mask).value_or(0);
+    const std::optional<quint32> gate = Address_Value(gateway);
+    // A zero gateway is allowed: a network of its own needs none. The subnet is compared only
+    // when the address and the mask are sound, so that one mistake does not mark two edits.
+    const bool outside = address != 0 && Is_Mask(net) && gate.value_or(0) != 0 &&
+                         ((gate.value_or(0) ^ address) & net) != 0;
+    Mark_Address(ip, used && address == 0);
+    Mark_Address(mask, used && !Is_Mask(net));
+    Mark_Address(gateway, used && (!gate.has_value() || outside));
+}
+
+// Marks a manual DNS server that is zero or no address.
+void Mark_DNS(QLineEdit* dns, bool used) {
+    Mark_Address(dns, used && Address_Value(dns).value_or(0) == 0);
 }
 
 } // namespace
@@ -209,6 +276,16 @@
     connect(m_modes, &QButtonGroup::buttonClicked, this, [this] { RB_LAN_ActiveClick(); });
     connect(m_dhcp, &QButtonGroup::buttonClicked, this, [this] { RB_LAN_DHCP_Click(); });
     connect(m_dns, &QButtonGroup::buttonClicked, this, [this] { RB_LAN_DNS_Click(); });
+    // The marks follow the typing. A redraw fills these edits with their signals blocked; it
+    // marks them through LAN_DHCP_Disable and LAN_DNS_Auto_Disable.
+    for (const TEditRow* row : {&LAN_IP, &LAN_Mask, &LAN_GateWay})
+        connect(row->Edit, &QLineEdit::textChanged, this, [this] {
+            // Each of the three can make another right or wrong, so all are judged again.
+            Mark_Static(LAN_IP.Edit, LAN_Mask.Edit, LAN_GateWay.Edit,
+                        RB_LAN_StaticIP->isChecked());
+        });
+    connect(E_LAN_DNS, &QLineEdit::textChanged, this,
+            [this] { Mark_DNS(E_LAN_DNS, RB_LAN_DNS_Manual->isChecked()); });
     for (int j = 1; j <= Servers; ++j)
         connect(Server(j).Buttons, &QButtonGroup::buttonClicked, this,
                 [this](QAbstractButton* button) { RB_LAN_IP_DNS_ServerClick(button); });
@@ -479,10 +556,13 @@
         row->Caption->setEnabled(Enable);
         row->Edit->setEnabled(Enable);
     }
+    // Addresses that DHCP leaves unused are not judged.
+    Mark_Static(LAN_IP.Edit, LAN_Mask.Edit, LAN_GateWay.Edit, Enable);
 }
 
 void TPageLAN::LAN_DNS_Auto_Disable(bool Enable) {
     E_LAN_DNS->setEnabled(Enable);
+    Mark_DNS(E_LAN_DNS, Enable);
 }
 
 // --- handlers ---------------------------------------------------------------------------
